Appending one list to another, or inserting a strided range, leaves the elements copied so far in the list when a later element's copy constructor throws. Make both operations all-or-nothing, so that a caller who catches the exception finds the list's contents unchanged and can retry.

Both bulk operations add each element to the live list as soon as it is copied: `append` calls `append(element(from))` per node, and the range `insert` calls `insert(position, p, copy)` per step. If a copy throws midway, the elements before it are already in the list. The caller gets an exception but no count of what went in, so a retry would duplicate those elements.

I want to build the copies in a local `ListImpl` that uses the same `mTypeUtil`, then hand the finished run to `splice`. Splicing moves existing nodes and copies no element, so once the last copy is built nothing is left that runs element code. If a copy throws, the local list's destructor clears the copies already made. The alternative is to keep inserting into the live list and erase the new nodes in a catch block. That needs bookkeeping for where the new run starts, and the live list would still pass through partial states.

Take a list holding 1, 2 and append a list holding 3, 4, 5, where copying 5 throws. Today the list ends up as 1, 2, 3, 4; with the local list it stays 1, 2. Inserting the same three values from an array before the 2 gives 1, 3, 4, 2 today on that failure, and 1, 2 afterwards. When no copy throws, the result is 1, 3, 4, 5, 2 either way, because the local list is filled in source order.

Appending a list to itself must keep working. The present loop counts down from `other.size()` because the source grows as it is read. With a separate list the source does not change during the loop, so running to `other.sentinel()` is enough, and 1, 2 still becomes 1, 2, 1, 2. An empty source should leave the list alone. Tests should pin down the throwing copy in both operations, the order after success, self-append and the empty range. Whether the single-element insert frees the block of the element whose copy threw is a separate question that still has to be checked.

@@ -62,10 +62,13 @@
 
 void ListImpl::append(const ListImpl& other)
 {
-    // Counted, so that appending a list to itself stops at its old end.
-    const Node* from = other.first();
-    for (int n = other.size(); n > 0; --n, from = from->next)
-        append(element(from));
+    // The copies gather in a list of their own and join this one only when all are built, so a copy
+    // that throws leaves this list as it was. It also means that a list appended to itself does not
+    // grow while it is read.
+    ListImpl copies(mTypeUtil);
+    for (const Node* from = other.first(); from != other.sentinel(); from = from->next)
+        copies.append(element(from));
+    splice(sentinel(), copies);
 }
 
 ListImpl::Node* ListImpl::insert(Node* position, const void* value, CopyFn copy)
@@ -76,12 +79,14 @@
     return node;
 }
 
-// The stride is in bytes and must be positive. Each copy goes before the same position, which
-// keeps the source order.
+// The stride is in bytes and must be positive. The copies gather in a list of their own, in source
+// order, and move before the position together, so a copy that throws leaves this list as it was.
 void ListImpl::insert(Node* position, const void* first, const void* last, int stride, CopyFn copy)
 {
+    ListImpl copies(mTypeUtil);
     for (auto* p = static_cast<const char*>(first); p < static_cast<const char*>(last); p += stride)
-        insert(position, p, copy);
+        copies.append(p, copy);
+    splice(position, copies);
 }
 
 ListImpl::Node* ListImpl::insertAndAssignPtr(Node* position, void* pointer)
